When a blocked GEMM configuration is rejected for row shards that are too small, or for a B block too big for one exchange transfer, the error does not say which row block or inner block would pass that check. Users have to guess and retry. Both errors should carry a note with the offending values and the nearest setting that satisfies the failed check, or state that none exists. The message texts stay the same.

`derive_geometry` has two failures that leave the user to redo its arithmetic. The shard check compares `g.base_rows` with `GEMM_MIN_ROW_SHARD_ROWS`, but its message gives only the minimum, not the shard size the configuration produced. The B block check prints `g.right_block_bytes` and neither the limit nor the dimensions behind the size. Both call `graph_error` with the text alone, although an overload also takes a note for the failing condition. I use that overload, so the text stays as it is and the command line can print the detail on its own line.

Balancing makes the shard failure hard to correct by hand. With 100 rows and a row block of 10, `row_grid` is 10 and `base_rows` is 10, which is below 12. Raising the row block to 12 looks like the obvious fix, but it gives 9 shards and a base of 11, so it fails as well. The right value comes from the shard count: at most 100 / 12 = 8 shards can keep 12 rows, and the smallest row block giving no more than 8 shards is 100 / 8 rounded up, which is 13. Today the user sees only the minimum; the new note also reports the grid of 10, the smallest shard of 10 rows and the row block 13. With fewer than 12 rows in total the shard count comes out as 0, so that case needs its own wording and must not reach the division.

For the B block, dividing the transfer limit by the bytes of one B row is not enough, because an inner block must also be a multiple of the micro dimension and divide the inner dimension. I round down to a multiple of `g.inner_micro_dimension` and then step down until the value divides `config.inner_dimension`. Take FP16 with inner dimension 192, inner block 192 and column block 64. The block is 24576 bytes, one row is 128 bytes, and the 16592-byte limit allows 129 rows, hence 128 after rounding. Neither 128 nor 112 divides 192, so the note names 96. The loop ends because the shape checks have already made the inner dimension a multiple of the micro dimension. Those checks also limit the column block to 64 or 128, so the starting value is never 0.

I considered searching for a complete configuration that passes everything, but that is planning work and would duplicate the row block candidate helpers. Each note therefore speaks only for its own check. A suggested row block can still make the A block too large, and the wording does not promise otherwise.

Accepted configurations take neither branch, so their geometry does not change. The note does take part in `CompileError` equality and in its debug output, so any test comparing whole errors for these two cases probably has to be checked. Tests should pin the unchanged texts, the suggestions 13 and 96 from the examples above, and the fewer-than-12-rows wording. They should also feed each suggested value back in and confirm that the same check passes.

@@ -129,8 +129,20 @@
   g.base_rows = static_cast<std::uint16_t>(config.rows / g.row_grid);
   g.larger_row_shards = static_cast<std::uint16_t>(config.rows % g.row_grid);
   if (g.base_rows < GEMM_MIN_ROW_SHARD_ROWS) {
+    std::string note = fmt::format("{} rows with row block {} give a row grid of {} and a smallest shard of {} rows",
+                                   config.rows, config.row_block_dimension, g.row_grid, g.base_rows);
+    // The most shards that can all keep the minimum. Spreading the rows over that many gives the
+    // smallest row block that passes: 100 rows allow 8 shards, so the row block is 13.
+    const auto most_shards = static_cast<std::uint16_t>(config.rows / GEMM_MIN_ROW_SHARD_ROWS);
+    if (most_shards == 0) {
+      note += fmt::format("; no row block gives {} rows per shard", GEMM_MIN_ROW_SHARD_ROWS);
+    } else {
+      note += fmt::format("; the smallest row block that keeps {} rows per shard is {}", GEMM_MIN_ROW_SHARD_ROWS,
+                          ceil_div<std::uint16_t>(config.rows, most_shards));
+    }
     return graph_error(
-        fmt::format("blocked GEMM requires at least {} rows in every balanced row shard", GEMM_MIN_ROW_SHARD_ROWS));
+        fmt::format("blocked GEMM requires at least {} rows in every balanced row shard", GEMM_MIN_ROW_SHARD_ROWS),
+        std::move(note));
   }
   g.maximum_rows = static_cast<std::uint16_t>(g.base_rows + (g.larger_row_shards > 0 ? 1 : 0));
   g.output_block_count = static_cast<std::uint64_t>(g.column_grid) * g.row_grid;
@@ -147,7 +159,17 @@
   g.expanded_right_block_bytes = *expanded;
   // Only the stored B size is limited by one transfer, because that is the form that travels.
   if (g.right_block_bytes > GEMM_MAX_TRANSFER_BYTES) {
-    return graph_error(fmt::format("{}-byte GEMM blocks exceed one exchange transfer", g.right_block_bytes));
+    // Start from the largest multiple of the micro dimension that one transfer carries and step
+    // down to one that divides the inner dimension. The micro dimension itself always does.
+    const std::uint32_t row_bytes = config.block_dimension * type.weight_element_bytes();
+    std::uint32_t largest_inner_block = GEMM_MAX_TRANSFER_BYTES / row_bytes;
+    largest_inner_block -= largest_inner_block % g.inner_micro_dimension;
+    while (config.inner_dimension % largest_inner_block != 0) largest_inner_block -= g.inner_micro_dimension;
+    return graph_error(fmt::format("{}-byte GEMM blocks exceed one exchange transfer", g.right_block_bytes),
+                       fmt::format("a B block of {} rows and {} columns is over the limit of {} bytes; the largest "
+                                   "inner block that divides inner dimension {} and keeps B blocks within it is {}",
+                                   config.inner_block_dimension, config.block_dimension, GEMM_MAX_TRANSFER_BYTES,
+                                   config.inner_dimension, largest_inner_block));
   }
 
   const auto left = product_u32(g.maximum_rows, config.inner_block_dimension, g.element_bytes);
